When a grouping result looks wrong or slow, GItemBoxTree gives no clue why. Ids with a null box are left out silently, and a query returns an id without saying which box was asked for or how many box tests it took. We want optional debug output covering the build and the queries, switchable through Qt's logging rules and silent by default, with the same query results.

The constructor puts an id into m_order and marks it held when its box is not null, and it does nothing at all in the other case. Such an id can never come back from a query, yet nothing records that it was left out. firstMeeting has a similar gap: it turns kNone into -1 and returns, so a -1 looks the same whether the query box was null, the tree was empty or no box was close enough. GDifferGrouping passes a region's box and a gap, so these are the values I would want to see when two regions fail to join.

I add a Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled by a logging rule. Qt is already in use through Box2d, so this brings in no new library. A plain qDebug would print during ordinary comparisons, and a query can run once per item, which would be far too noisy. qCDebug also evaluates its streamed arguments only when the category is enabled, so box.toString() costs nothing in normal use.

In the constructor, each id with a null box gets its own message, because the id is what leads back to the item. A summary after the build gives the number of ids, held entries, nodes and leaves. Counting leaves needs a pass over m_nodes, so I put it behind isDebugEnabled. In firstMeeting, m_boxTests is a running total. I take its value before the search and report the difference next to the total, which shows the cost of that query.

Take three boxes where the one for id 1 is null. Today the constructor holds ids 0 and 2 and says nothing; with the change it reports that id 1 has a null box and is never found, then a summary with 3 ids and 2 held. Now suppose m_boxTests stands at 40 and a query finds id 6 after 3 tests. Today the caller gets 6 and no trace; afterwards it still gets 6, and the message gives the query box, the margin, the found id 6, 3 box tests and 43 in all.

A null query box is written as "null box" instead of its default corner values, so that it cannot be taken for a real extent. An empty tree gives a summary with zero nodes and leaves. Box2d::toString rounds to six significant digits, so a near miss at the margin may look like a touch in the output; that is acceptable for display, and the search itself still uses the full values. A test should enable the category, capture the messages for a null entry and for one query, and check that the returned id is the same with the category on and off.

@@ -7,11 +7,18 @@
  */
 #include "compare/GItemBoxTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using HarlDiffer::Box2d;
 
 namespace {
+// Off by default, as a query may run for every item; the rule "compare.itemboxtree.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcItemBoxTree, "compare.itemboxtree", QtInfoMsg)
+
 // Larger ranges are split: 20 entries give 10 and 10, then four leaves of 5.
 constexpr int kLeafSize = 8;
 } // namespace
@@ -26,12 +33,21 @@
         if (!boxes[id].IsNull()) {
             m_order.push_back(static_cast<int>(id));
             m_held[id] = 1;
+        } else {
+            qCDebug(lcItemBoxTree) << "id" << id << "has a null box and is never found";
         }
     }
     // Only a first guess at the capacity; the vector may still grow during the build.
     m_nodes.reserve(2 * (m_order.size() / kLeafSize + 1));
     if (!m_order.empty())
         build(0, static_cast<int>(m_order.size()), -1);
+    // The leaves are counted for the message alone.
+    if (lcItemBoxTree().isDebugEnabled()) {
+        const auto leaves = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                          [](const Node& n) { return n.left < 0; });
+        qCDebug(lcItemBoxTree) << "built over" << boxes.size() << "ids:" << m_order.size() << "held,"
+                               << m_nodes.size() << "nodes," << leaves << "leaves";
+    }
 }
 
 int GItemBoxTree::build(int begin, int end, int parent)
@@ -121,9 +137,16 @@
     // kNone acts as infinity: every real id is below it, while a node with nothing held fails the
     // first test in search.
     int best = kNone;
+    const size_t testsBefore = m_boxTests;
     if (!m_nodes.empty() && !box.IsNull())
         search(0, box, t, best);
-    return best == kNone ? -1 : best;
+    const int found = best == kNone ? -1 : best;
+    // m_boxTests runs on from query to query; the difference is the cost of this one.
+    qCDebug(lcItemBoxTree).noquote()
+        << "query" << (box.IsNull() ? QStringLiteral("null box") : box.toString()) << "within" << t
+        << "found" << found << "after" << (m_boxTests - testsBefore) << "box tests,"
+        << m_boxTests << "in all";
+    return found;
 }
 
 void GItemBoxTree::search(int index, const Box2d& box, double t, int& best)
